When a paragraph outgrows the engine's buffer, it is translated sentence by sentence, but a sentence that outgrows the buffer on its own comes back completely in English. Long sentences built from many comma, semicolon or colon clauses are the likely victims, and the reader gets a large untranslated block in the middle of Arabic text. Such a sentence should come out in Arabic as well, in stretches as long as the engine accepts, so that little context is lost. Only the stretches the engine still fails on should stay in English. Sentences that translate today must give the same result.

The fallback in Outgrown has two stages. It first repeats the whole paragraph with larger buffers, and then it cuts the paragraph into sentences and calls the engine once for each. The second stage has no further step: if a sentence's result is anything but TD_OK, its English text is appended and the loop moves on. For a sentence that is itself too long, the result is TD_ERR_BUFFER, and everything in that sentence stays untranslated, however many clauses it has.

The effect is worst for a paragraph that is one long sentence, such as an enumeration or a legal clause. Sentences cuts only after '.', '!' or '?' followed by a blank, so such a paragraph gives a single piece. The loop then sends the same text at kParaOutputSize again, and the paragraph comes back in English. The editing window, the direct translation and the alternatives form all go through TransPara, so each of them can show that English block.

One alternative is to give each sentence larger buffers, as the paragraph gets. I decide against it, because the sentence stage is entered only after larger buffers have been tried on the paragraph as a whole. If that loop stopped because the engine got no further, more room is probably not what the text needs. A shorter input is the remedy the sentence stage already relies on, so I extend it by one level. The natural place to cut inside a sentence is after ',', ';' or ':' followed by a blank, which is the existing sentence rule with other marks. I therefore turn Sentences into Pieces, which takes the marks as a parameter.

Translating every clause separately would be simplest, but it costs quality. The engine probably uses the words around a clause to choose readings and agreement, and a list such as "the boy, the girl, and the man" means little when cut into three. AppendClauses therefore halves the clause list and tries each half as one text. It halves again only where a half still gives TD_ERR_BUFFER and holds more than one clause. The runs stay long where the engine accepts them, and a sentence of n clauses needs at most 2(n - 1) additional calls.

Take a sentence that outgrows the buffer: "The boy reads, the girl writes, the man sings, the dog sleeps." Assume, for illustration, that the engine accepts two of these clauses at a time but not four. Under the present lines the sentence call gives TD_ERR_BUFFER and all four clauses stay in English. Under the new lines Pieces gives four clauses and half is 2, so the engine gets "The boy reads, the girl writes," and then "the man sings, the dog sleeps." Both succeed, and their Arabic is joined with one blank. If the first half failed too, it would be tried as "The boy reads," and "the girl writes," while the second half stayed whole.

A sentence such as "Fail here!" that gives TD_ERR_BUFFER contains no clause mark. Pieces returns one element for it, so clauses.size() is 1 and the sentence is appended in English after the same single call as today. A mark without a blank after it does not cut either, so "1,000" and "10:30" stay whole. A comma at the very end of the text does not cut, because the loop looks only at marks that have a character after them.

Only TD_ERR_BUFFER leads to clauses. A result such as TD_ERR_HANDLE says nothing about length, and cutting the text would only repeat the failure once per run. The same rule holds inside AppendClauses: a run that fails for another reason keeps its English, as a sentence does now. A single clause that is still too long also stays in English. I do not cut between words, because the translation of such fragments would probably be worse than the English.

Blanks need some care. Each piece after the first begins with the blank that followed the mark, so joining a run with an empty string restores its text exactly. I trim the sentence before cutting it, so its last piece cannot be blank, and AppendClauses needs no check for empty text. It does need at least two clauses, because half would otherwise be 0 and the first run empty. The caller ensures this, and so does the run.size() > 1 condition before the recursion.

The choice between Arabic and English, with its trimming, is now needed for sentences and for runs, so it becomes PieceText, and the comment about blanks moves there. The sentence calls already drop TD_PARA_FIRST. The clause calls must do the same, so the masked flags get a name, later, and are passed to both. The comment above Outgrown says that a failing sentence stays in English, and it has to describe the new stage.

Tests should use an adapter whose Para gives TD_ERR_BUFFER above a chosen text length. One case should check that a sentence of four clauses becomes two Arabic runs, in order, with one blank between them. Another should make a single clause fail and check that only this clause stays in English. A third should check that a failing sentence without clause marks comes back in English without further calls. It is also worth checking in the real engine's output that a run ending in a comma reads properly before the next one.

@@ -13,6 +13,10 @@
 // room while the engine gets further each time, up to this many bytes.
 constexpr std::int32_t kLargestOutput = 16 * kParaOutputSize;
 
+// The marks that end a sentence, and those that end a clause within one.
+constexpr char16_t kSentenceMarks[] = u".!?";
+constexpr char16_t kClauseMarks[] = u",;:";
+
 std::int32_t ParaFlags(qint16 alternatives, const EditSetting& s) {
     std::int32_t flags = alternatives != 0 ? TD_PARA_ALTERNATIVES : 0;
     flags += s.FirstParaFlag;
@@ -22,13 +26,14 @@
     return flags;
 }
 
-// The sentences of a paragraph: pieces cut after each '.', '!' or '?' that a blank follows.
-QStringList Sentences(const QString& text) {
+// The pieces of a text, cut after each of `marks` that a blank follows. The
+// blank begins the next piece, so the pieces joined give the text again.
+QStringList Pieces(const QString& text, QStringView marks) {
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QChar c = text[i];
-        if ((c == u'.' || c == u'!' || c == u'?') && text[i + 1] == u' ') {
+        if (marks.contains(c) && text[i + 1] == u' ') {
             pieces.append(text.mid(start, i + 1 - start));
             start = i + 1;
         }
@@ -42,6 +47,12 @@
     QString paragraph;  // as the engine normalised it
 };
 
+// What a piece adds to its paragraph: its Arabic, or its English when the engine
+// failed on it. Only blanks are trimmed, as the engine writes them between sentences.
+QString PieceText(const Attempt& a) {
+    return TrimBlanks(a.result.Result == TD_OK ? a.result.Output : a.paragraph);
+}
+
 Attempt Call(EngineAdapter& engine, QString paragraph, std::int32_t flags, const EditSetting& s,
              std::int32_t capacity) {
     Attempt a;
@@ -50,9 +61,26 @@
     return a;
 }
 
+// Appends the Arabic of a text of two or more clauses that outgrew the buffer as
+// a whole. Each half goes to the engine as one run, and a run that outgrows the
+// buffer too is halved again, so that clauses stay together where they fit.
+void AppendClauses(EngineAdapter& engine, const QStringList& clauses, std::int32_t flags, const EditSetting& s,
+                   QStringList& arabic) {
+    const qsizetype half = clauses.size() / 2;
+    for (const QStringList& run : {clauses.mid(0, half), clauses.mid(half)}) {
+        const Attempt one = Call(engine, TrimBlanks(run.join(QString())), flags, s, kParaOutputSize);
+        if (one.result.Result == TD_ERR_BUFFER && run.size() > 1) {
+            AppendClauses(engine, run, flags, s, arabic);
+        } else {
+            arabic.append(PieceText(one));
+        }
+    }
+}
+
 // The Arabic of a paragraph too long for the engine's buffer: larger buffers
-// while the engine gets further, then sentence by sentence; only a sentence
-// the engine still fails on stays in English.
+// while the engine gets further, then sentence by sentence, and a sentence that
+// outgrows the buffer by itself in runs of its clauses; only the sentences and
+// runs the engine still fails on stay in English.
 Attempt Outgrown(EngineAdapter& engine, const Attempt& first, std::int32_t flags, const EditSetting& s) {
     int reached = first.result.Count;
     for (std::int32_t capacity = 2 * kParaOutputSize; capacity <= kLargestOutput; capacity *= 2) {
@@ -64,12 +92,18 @@
     Attempt whole;
     whole.result.Result = TD_OK;
     whole.paragraph = first.paragraph;
+    const std::int32_t later = flags & ~TD_PARA_FIRST;
     QStringList arabic;
-    for (const QString& piece : Sentences(first.paragraph)) {
+    for (const QString& piece : Pieces(first.paragraph, kSentenceMarks)) {
         if (TrimBlanks(piece).isEmpty()) continue;
-        const Attempt one = Call(engine, piece, flags & ~TD_PARA_FIRST, s, kParaOutputSize);
-        // Only blanks are trimmed, as the engine writes them between sentences.
-        arabic.append(TrimBlanks(one.result.Result == TD_OK ? one.result.Output : one.paragraph));
+        const Attempt one = Call(engine, piece, later, s, kParaOutputSize);
+        QStringList clauses;
+        if (one.result.Result == TD_ERR_BUFFER) clauses = Pieces(TrimBlanks(one.paragraph), kClauseMarks);
+        if (clauses.size() > 1) {
+            AppendClauses(engine, clauses, later, s, arabic);
+        } else {
+            arabic.append(PieceText(one));
+        }
     }
     whole.result.Output = arabic.join(u' ');
     return whole;
